Decoding base64 text and computing the CRC both go one character or one byte at a time, even over long runs that need no special care. Base64 text is also walked twice, and each hexadecimal digit goes through a chain of range comparisons. For large payloads this is avoidable work in helpers used across the program. Make base64 decoding, hexadecimal decoding and the CRC cheaper on long input. Every result must stay exactly as it is today, including the handling of white space, padding, malformed text and short input. A few more kilobytes of constant tables are acceptable.

The base64 decoder starts with a counting loop that looks up every character in `base64_values` and then tests the result up to three times: for padding, for the invalid marker, and for a value below 64. A later loop visits the same characters again and moves six bits at a time into `acc`. In ordinary base64 nearly every character is a plain digit, so almost all of those tests give the same answer. The cost is paid per character, twice.

The CRC has a different limit. Its loop computes `(crc << 8) ^ crc32_table[(crc >> 24) ^ p[i]]`, so each lookup needs the register left by the lookup before it. The processor cannot overlap them, however many load units it has. The hexadecimal side is a matter of branches: `hex_value` tries digits, then lower case, then upper case, and with mixed data the outcome of the first comparison is hard to predict.

For base64 I want one primitive that answers two questions about four characters: are they all digits, and what 24-bit value do they form. The markers already make this cheap. Padding is 0x40, white space is 0x41 and anything else is 0xFF, so every marker has a bit set within 0xC0, while a 6-bit value never does. Combining the four values with OR and testing against 0xC0 therefore replaces separate tests per character. I write that property down beside the table, because the new helper depends on it and someone might otherwise choose different markers later.

The helper returns either the 24-bit group or `base64_no_group`, which is all ones. A real group is at most 0xFFFFFF, so the two cannot be confused. Both passes can use it: the counting pass only asks whether the group is clean, and the decoding pass also uses the value.

Reading four characters at once raises the question of the terminator. The present loop stops on `*end`, so it never looks beyond it, and a group read must be just as careful. I take the length with `std::strlen` first and only try a group when at least four characters remain before `limit`. Text with an early invalid character is now measured to its end before being refused, which the present loop avoids. The header asks for terminated text, and `strlen` is cheap beside table lookups, so I accept that.

I considered merging the two passes into one that allocates from the text length and decodes as it validates. That would save more, but it would allocate before knowing that the text is valid, need a release on every failure, and give callers oversized blocks when there is much white space. Keeping the counting pass means `n` has the same value as today, so whatever is sized from it stays the same. A decoder using vector instructions would be faster still, but it would bring processor-specific code into a small portable helper.

Take `Zm9vYg==`. Today the counting loop handles six digits singly and stops at the first `=`, with `n` equal to 6. Under the new loop, `Zm9v` is taken as one group, `Yg==` is refused because it contains padding, and `Y` and `g` are then counted singly, so `n` is again 6 and `end` again points at the first `=`. In the decoding pass the values 25, 38, 61 and 47 form 0x666F6F, which is written as the bytes of `foo`. Only two characters remain before `end`, so they take the existing path and give 0x62, the letter `b`.

The decoding pass has one condition that the counting pass does not need. A group may be written as three whole bytes only when no bits are waiting from earlier characters, so the fast path requires `bits == 0`. That holds at the start and again after every fourth digit. If white space falls inside a group, the single-character path carries on until the group is complete, and whole groups resume from there. `acc` can still hold old bits at that point, but they are as harmless as they are today, since only the bits counted by `bits` are wanted.

The fallback has a price. When a group contains a line break, the counting pass steps one character and tries again, so a break can cause up to four failed attempts. For lines of the usual length this is small against the groups saved. Text with a blank after every digit would be slower than now, but that is an odd input, and its result is still correct.

For the CRC I use three further tables derived from the first. Table `k` holds the register after a byte followed by `k` zero bytes, and each is obtained from the previous one by advancing one zero byte. A step then XORs four input bytes into the register, most significant first, and combines four lookups that do not depend on each other. The existing byte loop stays for the last one to three bytes, using table 0, which holds exactly the values of the present table.

A simple input checks the equivalence by hand: four bytes of 0xFF. Today the index is 0 in every round, so the register goes from 0xFFFFFFFF through 0xFFFFFF00, 0xFFFF0000 and 0xFF000000 to 0. In the new step the XOR gives 0 at once, all four lookups are entry 0, which is 0, and the register is again 0. The final inversion returns 0xFFFFFFFF in both cases.

Eight tables would take eight bytes per step, but they need 8 KB, and this function also serves very short inputs: the network code hashes exactly four bytes when it works out paging and cell values. With four tables such a call is a single step and the data stays at 4 KB. The bytes are assembled with shifts rather than loaded as a word, so neither alignment nor the machine's byte order matters.

In the hexadecimal case I keep `hex_value` with its signature and its -1 result, and only replace the comparisons with a 256-entry signed table. Its caller probably depends on the negative result to stop at the terminator before reading the next character, so fetching two digits together without a check would be risky. The cast to `uint8_t` keeps characters above 0x7F within the table, where they give -1 as they do now. All the new tables are `constexpr`, so there is still nothing to initialise and no mutable state.

Tests should pin down equality with the simple definitions rather than speed. For base64 that means white space at each position within a group, missing padding, and an invalid character at each of the four positions, both early and in the last group. For the CRC, every length from 0 to at least 9 should be compared with a bitwise computation, and the known value 0xFC891918 for `123456789` covers two full steps and one remaining byte. For hexadecimal, running all 256 character values through the decoder would confirm that exactly the 22 digit characters are accepted.

@@ -3,16 +3,22 @@
  * tables are built at compile time, so no initialisation call is needed and the functions share no
  * mutable state. The base64 functions return newly allocated memory that the caller owns, or null
  * on failure, whereas the hexadecimal ones write into a buffer the caller supplies.
+ *
+ * Base64 decoding and the CRC take four characters or bytes per step where they can. The loops that
+ * take one at a time remain for white space, padding and whatever is left at the end.
  */
 #include "libcutils/alloc.h"
 #include "libcutils/cutils.h"
 
 #include <array>
+#include <cstring>
 
 static constexpr char base64_alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Character to 6-bit value; 0x40 padding, 0x41 white space, 0xFF anything else.
+// Character to 6-bit value; 0x40 padding, 0x41 white space, 0xFF anything else. Each of these
+// markers has at least one of the top two bits set, which no 6-bit value has; base64_group()
+// relies on that.
 static constexpr std::array<uint8_t, 256> base64_values = [] {
     std::array<uint8_t, 256> t{};
     // Zero is the valid value of 'A', so unused entries need a distinct marker.
@@ -61,15 +67,41 @@
     return out;
 }
 
+// Result of base64_group() for anything but four digits; real groups have 24 bits.
+static constexpr uint32_t base64_no_group = 0xFFFFFFFFu;
+
+// The 24-bit value of the four characters at q, all of which must be readable, or base64_no_group
+// when one of them is white space, padding or invalid.
+static inline uint32_t
+base64_group(const char *q)
+{
+    uint32_t a = base64_values[(uint8_t)q[0]];
+    uint32_t b = base64_values[(uint8_t)q[1]];
+    uint32_t c = base64_values[(uint8_t)q[2]];
+    uint32_t d = base64_values[(uint8_t)q[3]];
+    // One test for all four: a marker leaves a top bit set in the combination.
+    if ((a | b | c | d) & 0xC0)
+        return base64_no_group;
+    return a << 18 | b << 12 | c << 6 | d;
+}
+
 uint8_t *
 tvk_base64_decode(const char *text, size_t *len)
 {
     if (len)
         *len = 0;
-    // Count the significant characters first: the output size follows.
+    // Count the significant characters first: the output size follows. The end of the text is found
+    // beforehand so that no group is read across the terminator.
     size_t n = 0;
+    const char *const limit = text + std::strlen(text);
     const char *end = text;
-    for (; *end; end++) {
+    while (end != limit) {
+        if (limit - end >= 4 && base64_group(end) != base64_no_group) {
+            n += 4;
+            end += 4;
+            continue;
+        }
+        // Not four digits: deal with one character, then try for a group again.
         uint8_t v = base64_values[(uint8_t)*end];
         if (v == 0x40)
             break;
@@ -77,6 +109,7 @@
             return nullptr;
         if (v < 64)
             n++;
+        end++;
     }
     // Only more padding and white space may follow the first "=".
     for (const char *q = end; *q; q++) {
@@ -97,8 +130,20 @@
     uint32_t acc = 0;
     int bits = 0;
     size_t o = 0;
-    for (const char *q = text; q != end; q++) {
-        uint8_t v = base64_values[(uint8_t)*q];
+    const char *q = text;
+    while (q != end) {
+        // Four digits make three whole bytes, but only when no earlier bits are pending.
+        if (bits == 0 && end - q >= 4) {
+            uint32_t group = base64_group(q);
+            if (group != base64_no_group) {
+                out[o++] = (uint8_t)(group >> 16);
+                out[o++] = (uint8_t)(group >> 8);
+                out[o++] = (uint8_t)group;
+                q += 4;
+                continue;
+            }
+        }
+        uint8_t v = base64_values[(uint8_t)*q++];
         if (v >= 64)
             continue;
         // Old bits fall off the top of acc harmlessly, as at most 12 are pending at a time and the
@@ -116,16 +161,24 @@
     return out;
 }
 
-static int
+// Character to the value of the hexadecimal digit, of either case; -1 for anything else.
+static constexpr std::array<int8_t, 256> hex_values = [] {
+    std::array<int8_t, 256> t{};
+    for (auto &v : t)
+        v = -1;
+    for (int i = 0; i < 10; i++)
+        t[(uint8_t)('0' + i)] = (int8_t)i;
+    for (int i = 0; i < 6; i++) {
+        t[(uint8_t)('a' + i)] = (int8_t)(10 + i);
+        t[(uint8_t)('A' + i)] = (int8_t)(10 + i);
+    }
+    return t;
+}();
+
+static inline int
 hex_value(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return hex_values[(uint8_t)c];
 }
 
 int
@@ -161,15 +214,24 @@
     return out;
 }
 
-static constexpr std::array<uint32_t, 256> crc32_table = [] {
-    std::array<uint32_t, 256> t{};
+// Entry i of table k is what byte i contributes to the register once k more bytes have followed it.
+// Table 0 alone serves to take one byte at a time.
+static constexpr std::array<std::array<uint32_t, 256>, 4> crc32_tables = [] {
+    std::array<std::array<uint32_t, 256>, 4> t{};
     for (uint32_t i = 0; i < 256; i++) {
         uint32_t c = i << 24;
         // Works from the most significant bit down: for i = 1 the set bit reaches the top after
         // seven shifts, and the eighth leaves 0x04C11DB7.
         for (int k = 0; k < 8; k++)
             c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
-        t[i] = c;
+        t[0][i] = c;
+    }
+    // Each further table advances the previous one by a zero byte.
+    for (size_t k = 1; k < 4; k++) {
+        for (uint32_t i = 0; i < 256; i++) {
+            uint32_t c = t[k - 1][i];
+            t[k][i] = (c << 8) ^ t[0][c >> 24];
+        }
     }
     return t;
 }();
@@ -183,7 +245,16 @@
         return 0;
     const uint8_t *p = static_cast<const uint8_t *>(data);
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < len; i++)
-        crc = (crc << 8) ^ crc32_table[(crc >> 24) ^ p[i]];
+    size_t i = 0;
+    // The four lookups of a step do not depend on each other. The top byte has three more bytes
+    // following it, hence table 3, and the bottom byte has none.
+    for (; i + 4 <= len; i += 4) {
+        crc ^= (uint32_t)p[i] << 24 | (uint32_t)p[i + 1] << 16 | (uint32_t)p[i + 2] << 8 |
+               (uint32_t)p[i + 3];
+        crc = crc32_tables[3][crc >> 24] ^ crc32_tables[2][(crc >> 16) & 255] ^
+              crc32_tables[1][(crc >> 8) & 255] ^ crc32_tables[0][crc & 255];
+    }
+    for (; i < len; i++)
+        crc = (crc << 8) ^ crc32_tables[0][(crc >> 24) ^ p[i]];
     return crc ^ 0xFFFFFFFFu;
 }
